The plug-in fixture always hands the decoder its input as a single contiguous buffer, although the plug-in's decode call accepts the bytes in two pieces, as a caller with a ring buffer delivers them. The second piece is therefore untested at plug-in level. Let a test choose to deliver a header or frame cut in two at a given position. Cover mono and stereo streams, a looped stream with a start position, and a damaged header reported from its second piece. Cut input must give exactly the samples that whole input gives. Existing tests keep feeding whole input.

The plug-in's decode function takes two byte ranges, data with size and data2 with size2. The pair exists for callers whose input lies in a ring buffer, where a header or frame can start at the end of the buffer and continue at its beginning. The fixture's Feed is the helper through which the plug-in tests deliver their input, and it fills the first range with the complete vector and passes nullptr and 0 for the second. As long as Feed works this way, a test that goes through it cannot exercise the second range.

That matters because the plug-in is a layer with its own work on top of the decoder: it handles headers, loops and the wanted sample range. It probably forwards both ranges to the decoder calls underneath, which have the same pair of parameters. If it forwarded the first range alone in one of its states, a test that uses Feed would still pass today, while a real caller would get a failure at the wrap of its buffer.

The smallest useful step is to give Feed one more optional parameter, a cut position called split, with a default of 0 that means one piece. Existing calls pass two or three arguments, so they compile as they are and still hand over the complete vector with an empty second range. A second method beside Feed would have to repeat the output buffers, the consumed count and the appending of samples, and the two copies could drift apart. One parameter keeps all of that in one place.

The cheap way to cut would be to pass bytes.data() with the cut position and then bytes.data() plus that position for the rest. I reject it because the two ranges would still be neighbours in memory. Code that wrongly read past the end of the first range would find exactly the right bytes there, and the test would pass on a real mistake. I therefore copy the two parts into vectors of their own, in a small struct named Pieces. Such a read then leaves its allocation, where it most likely finds other bytes and where a memory checker can catch it.

The struct also settles the limits. A split of 0 puts everything into the first vector. A split at or beyond the length does the same through std::min, so one position can serve a whole stream: a position in the middle of a large frame simply leaves the shorter header whole. A test then passes the same number for the header and the frames and needs no special case. The second vector is empty in both situations, and its size of 0 says so to the plug-in.

Take a header of 96 bytes as the first example. At present Feed passes size 96 and then nullptr with 0, whatever the test wants. With a split of 40, the plug-in receives 40 bytes in the first range and 56 in the second, and the consumed count must still be 96, because it covers both ranges. With a split of 95, the second range holds one byte, the low byte of the checksum, so the header cannot be accepted from the first range alone.

Frames work the same way. With a split of blockSize() - 1, the first range holds all of a frame but its last byte, and the consumed count must be the full blockSize(). A split of half the block size puts the cut somewhere in the frame's body, and 40 puts it near the front. Together the four positions cover a cut near the front, one in the middle and two just before the end, one for the header and one for the frame.

The main new test decodes the same stream whole and then once for each position, with a fresh Plugin for each run so that no state carries over. The input length is 3 * 1024 - 228 samples, which together with the 128 silent samples the encoder puts in front and a padding of 100 fills three frames. The whole decode has to produce exactly that many samples per channel. I check this first, because two empty results would otherwise compare as equal.

I compare the samples for exact equality and not within a tolerance. Both runs give the decoder identical bytes in an identical order, and only the place of those bytes in memory differs, so no rounding difference is justified. A tolerance or an SNR limit would answer how good the codec is. The question here is whether the cut changes anything, and a single differing sample already answers that.

The test runs for one and two channels, with 1000 Hz on the first channel and 1500 Hz on the second. Stereo means larger frames and a second output, and the different frequencies mean that exchanged channels cannot go unnoticed. The decoder must also report its output as finished at the end of each run, so that a cut which upset the sample count would show there as well.

The loop deserves a test of its own, because there the plug-in returns to an earlier frame and sets up a new sample range. I use a loop over blocks 1 and 2, which starts at 896 in audible samples and is 2048 long, and a start position of 896 + 2048 + 100. That position folds back to 996. The first pass then yields 3 * 1024 - 128 - 996 = 1948 samples, the second the full 2048, and the test pins the sum before it compares the cut runs with the whole one.

The damaged header is the failure case, and the existing test for it already provides a convenient byte. It flips a bit in byte 40 of the header and expects -2 and one report. If I feed the same header to another new Plugin with a split of 40, the flipped byte is the first byte of the second range. The plug-in can refuse it only if its checksum covers that range too. The expected outcome is again -2, and a second report with the same text as the first.

There are limits I choose on purpose. The smallest position is 40, so the signature of a header and the start of a frame stay within the first range. I also do not feed the plug-in an incomplete header or frame, because its result in that situation still has to be checked before a test can state it. The new checks claim only that complete input gives the same result whole or cut.

What else has to change is small. The comment at the top says that the second fixture feeds whole pieces through the plug-in, which stops being true, so it should mention both ways. The comment on Feed speaks of one piece and needs the same correction, together with the meaning of 0. I keep every existing expectation as it stands, and std::min comes from a header that the file already includes.

@@ -4,8 +4,9 @@
  * needs field values it controls; the output is compared with a slow reference in double, with the
  * source signal or with exact tables. Two fixtures own the memory the codec works in: one drives
  * the decoder directly with header, frame load and block decode in that order, the other feeds
- * whole pieces through the plug-in. Edited headers need their checksum renewed, or the decoder
- * would refuse them for the checksum and not for the edited field.
+ * the plug-in, with each header or frame whole or cut in two as a ring buffer may deliver it.
+ * Edited headers need their checksum renewed, or the decoder would refuse them for the checksum
+ * and not for the edited field.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     ~Decoder() {
         vadZhaDec_Destroy(d);
         vadZhaDec_FinalizeLibrary();
+    }
+};
+
+// Input as a ring buffer hands it over: the bytes before the cut and those from it on. A split of
+// 0, or one at or beyond the end, leaves everything in the first piece. Each piece has memory of
+// its own, so a read past the end of the first does not happen to find the right bytes there.
+struct Pieces {
+    std::vector<uint8_t> first, second;
+    Pieces(const std::vector<uint8_t>& bytes, size_t split) {
+        const size_t cut = split == 0 ? bytes.size() : std::min(split, bytes.size());
+        first.assign(bytes.data(), bytes.data() + cut);
+        second.assign(bytes.data() + cut, bytes.data() + bytes.size());
     }
 };
 
@@ -74,9 +87,10 @@
         EXPECT_EQ(p->create(&params, work.data(), size, &h), 0);
     }
     ~Plugin() { p->destroy(h); }
-    // Feeds one piece; appends what it decoded.
+    // Feeds one header or frame; appends what it decoded. A split above 0 hands the bytes over in
+    // two pieces cut at that position, 0 in a single piece.
     int32_t Feed(const std::vector<uint8_t>& bytes, std::vector<std::vector<float>>& out,
-                 uint32_t* consumed = nullptr) {
+                 uint32_t* consumed = nullptr, size_t split = 0) {
         // Each channel gets 128 floats more than the 1024 announced to decode. The buffers are new
         // for each call, so samples reach later calls only through what is appended to out.
         std::vector<std::vector<float>> buffers(channels, std::vector<float>(1024 + 128));
@@ -86,8 +100,10 @@
         // Both start at 0, so a decode that fails without setting them appends nothing and reports
         // nothing consumed.
         uint32_t used = 0, samples = 0;
-        const int32_t r = p->decode(h, bytes.data(), uint32_t(bytes.size()), nullptr, 0, outputs.data(), 1024,
-                                    &used, &samples);
+        const Pieces pieces(bytes, split);
+        const int32_t r = p->decode(h, pieces.first.data(), uint32_t(pieces.first.size()),
+                                    pieces.second.data(), uint32_t(pieces.second.size()), outputs.data(),
+                                    1024, &used, &samples);
         if (consumed)
             *consumed = used;
         // Existing channels keep their samples when the size does not change, so repeated calls
@@ -433,6 +449,70 @@
         ASSERT_NEAR(out[0][1948 + i], input[size_t(a) + i], 2e-3) << i;
 }
 
+TEST(ZhaPlugin, SplitPiecesDecodeExactlyAsWholeOnes) {
+    for (uint32_t channels : {1u, 2u}) {
+        const size_t n = 3 * 1024 - 228; // three frames, mute footer 100
+        std::vector<std::vector<float>> input;
+        for (uint32_t c = 0; c < channels; ++c)
+            input.push_back(Sine(n, 1000.0 + 500.0 * c, 0.5));
+        ZhaEncoder encoder(48000, channels);
+        const ZhaStreamBytes stream = encoder.Encode(input);
+        // The consumed count covers both pieces, wherever the cut lies.
+        auto decode = [&](size_t split) {
+            Plugin plugin(channels);
+            std::vector<std::vector<float>> out;
+            uint32_t consumed = 0;
+            EXPECT_EQ(plugin.Feed(stream.header, out, &consumed, split), 0) << split;
+            EXPECT_EQ(consumed, 96u) << split;
+            for (const auto& frame : stream.frames) {
+                EXPECT_EQ(plugin.Feed(frame, out, &consumed, split), 0) << split;
+                EXPECT_EQ(consumed, encoder.blockSize()) << split;
+            }
+            EXPECT_TRUE(vadZhaDec_IsOutputFinished(plugin.h->decoder)) << split;
+            return out;
+        };
+        const std::vector<std::vector<float>> whole = decode(0);
+        // 95 and blockSize - 1 leave only the last checksum byte of the header or of a frame for
+        // the second piece. The two larger positions leave the header in one piece.
+        const size_t size = encoder.blockSize();
+        for (size_t split : {size_t(40), size_t(95), size / 2, size - 1}) {
+            const std::vector<std::vector<float>> cut = decode(split);
+            for (uint32_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(whole[c].size(), n);
+                ASSERT_EQ(cut[c].size(), n) << split;
+                // The bytes are the same, so the samples must be equal to the bit.
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(cut[c][i], whole[c][i]) << channels << " " << split << " " << c << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ZhaPlugin, SplitFramesRepeatTheLoopAsWholeOnesDo) {
+    ZhaEncoder encoder(48000, 1);
+    ZhaLoop loop{1, 2, 0, 0};
+    const ZhaStreamBytes stream = encoder.Encode({Sine(4 * 1024 - 128, 937.5, 0.5)}, &loop);
+    auto decode = [&](size_t split) {
+        Plugin plugin(1);
+        // The loop starts at 896 and is 2048 long, so this position folds to 996.
+        plugin.p->setStartSample(plugin.h, 896 + 2048 + 100);
+        std::vector<std::vector<float>> out;
+        EXPECT_EQ(plugin.Feed(stream.header, out, nullptr, split), 0) << split;
+        for (int f : {0, 1, 2, 1, 2})
+            EXPECT_EQ(plugin.Feed(stream.frames[size_t(f)], out, nullptr, split), 0) << split << " " << f;
+        return out[0];
+    };
+    const std::vector<float> whole = decode(0);
+    // The shortened first pass, then the whole loop.
+    ASSERT_EQ(whole.size(), size_t(3 * 1024 - 128 - 996 + 2048));
+    for (size_t split : {size_t(40), size_t(encoder.blockSize() - 1)}) {
+        const std::vector<float> cut = decode(split);
+        ASSERT_EQ(cut.size(), whole.size()) << split;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(cut[i], whole[i]) << split << " " << i;
+    }
+}
+
 TEST(ZhaPlugin, NewHeaderAfterTheEndAndBadHeaderReport) {
     ZhaEncoder encoder(48000, 1);
     // 500 samples fit in one frame with the 128 in front, so the stream ends after a single frame.
@@ -462,6 +542,12 @@
     EXPECT_EQ(fresh.Feed(broken, out, &consumed), -2);
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_EQ(reports.texts[0], "E2009100101:Failed to decode ZHA header.");
+    // Cut at 40, the flipped byte is the first of the second piece. The checksum has to cover that
+    // piece too, so the header is refused with the same report once more.
+    Plugin freshSplit(1);
+    EXPECT_EQ(freshSplit.Feed(broken, out, &consumed, 40), -2);
+    ASSERT_EQ(reports.texts.size(), 2u);
+    EXPECT_EQ(reports.texts[1], reports.texts[0]);
 }
 
 TEST(ZhaFrame, BadCrcAndMissingSyncYieldNothingAndSkipToTheNextCandidate) {
